An open GIF takes far more memory than its pictures need. The indices of its frames are held at one byte per pixel, even when a frame uses two or four colours. Parts of a frame that lie outside the picture are held too, although they are never drawn, and frames that share the file's palette each carry a copy of it. Long animations with few colours suffer most. Please make an open GIF hold only about what drawing its frames requires. Rendered pixels, delays, the alpha flag and the set of accepted files must stay the same.

The cost lies in how `GifFrame` stores a frame. Its `indices` vector is sized as `f.width * f.height`, so each pixel takes a whole byte whatever the colours are. Beside it sits `uint32_t palette[256]`, which is 1024 bytes inside every frame. The rest of the program opens a GIF once, asks for its frame count and delays, and renders single frames later, so all of this stays allocated for as long as the picture is open.

A concrete case shows the waste. A 400 by 300 frame with four colours takes 120,000 bytes of indices today, and twenty such frames take 2,400,000. Two bits are enough for an index from 0 to 3, so a row needs 100 bytes and a frame 30,000, which makes 600,000 for the twenty. With two colours a row needs 50 bytes and a frame 15,000.

I considered keeping the compressed data and decoding a frame when it is drawn. That would be smaller still, but a damaged frame would then be discovered at drawing time, whereas now a failing `DGifGetLine` makes the read fail at once. It would also repeat the decompression on every draw. Packing the decoded indices keeps the point of failure where it is and costs only a shift and a mask per pixel.

I allow widths of 1, 2, 4 and 8 bits and no others. These divide a byte evenly, so an index never straddles two bytes and `IndexAt` can read it from a single byte. Three bits would suit an eight-colour frame better, but the reader would have to combine neighbouring bytes, and I don't think the gain justifies that.

The width has to come from the indices that occur, not from the palette's colour count. The present code fills palette entries past `palette_size` with opaque black, so an index beyond the palette already has a defined result. If I chose the width from the colour count, such an index would lose its high bits and turn into another colour. `PackFrame` therefore looks for the highest visible index first, and stops looking once it meets one of 16 or more, because the answer is then 8 bits in any case.

The transparent index needs similar care. `f.transparent` is an `int` that is -1 when there is none, and it may name an index that no pixel uses. I keep it unpacked and compare it with the unpacked index. A transparent index of 200 in a frame whose pixels only go up to 3 then matches nothing, exactly as today.

`GifRenderFrame` currently skips rows and columns that fall outside `gif.width` and `gif.height`, so pixels there can never reach the raster. I can cut the frame to the screen once, when it is read, and drop those checks from the drawing loop. A frame that lies wholly outside becomes 0 by 0 and the loop does nothing. It still has to be pushed into `doc->frames`, because the frame count and the delays must not shift.

Take a 10 by 10 picture with a 6 by 2 frame at left 7 and top 9, whose first row holds the indices 1, 2, 3, 0, 0, 0. Today the frame keeps 12 bytes, and drawing uses the three indices that land in columns 7 to 9 of row 9. After the cut the frame is 3 by 1, the highest index is 3, the width is 2 bits, and the row is the single byte 0x6C. Reading position 1 shifts that byte right by 4 and masks it with 3, which gives 2, the same index as before.

The packing can work inside the buffer that was just decoded. A packed row is never longer than the row it comes from, and each output byte is written only after its indices have been read. The write position therefore never passes the last index read, and the indices still to come are intact. This avoids a second full-size buffer. Afterwards the vector has to be shrunk with `shrink_to_fit`, because `resize` alone would keep the original capacity and the saving would exist only on paper.

While a frame is being read, it still needs its full buffer at one byte per index, because `DGifGetLine` writes whole rows in that form. The saving concerns what remains held once the frame has been read. For a frame with many colours that lies fully on the screen, the packing loop writes the same bytes back, which is a wasted pass but a cheap one next to decompression.

For the palettes, a frame with its own `desc.ColorMap` gets its own converted table. A frame without one uses `gif->SColorMap`, which is the same map for all such frames, so the document converts it when the first of them arrives and the frames share it through a `shared_ptr`. A hundred frames of that kind now hold 102,400 bytes of colours and would hold 1024. The conversion itself keeps its formula, including the opaque black for missing entries.

The limit in `kMaxIndexBytes` deserves a decision. It adds up `desc.Width * desc.Height` over the frames and refuses the file above `256u << 20`, which is 268,435,456. Measuring the packed size instead would admit files that are refused now, and those would take correspondingly longer to decode. I keep the sum and the comparison as they are. But the constant's name and comment speak of stored index bytes, which would no longer be true, so both should speak of pixels.

Tests should compare rendered pixels, since those are what must not change. I would use frames whose highest index is 1, 3, 15 and 16, to cover each width and the boundary between 4 and 8 bits. Their widths should not be multiples of eight, such as 5 or 13, so that the last byte of a row is only partly filled and the next row has to start on a fresh byte.

Further cases should cover a frame that overhangs the right and bottom edges, a frame wholly outside the picture that still counts and keeps its delay, an index past the end of a short palette that still comes out opaque black, and a file that mixes frames with and without their own palette. An interlaced frame belongs there too, because packing runs after all passes have been read and has to see the rows in their final order.

@@ -1,31 +1,45 @@
 // GIF through giflib's record reader: every frame with its own palette, transparent
-// colour and delay. Frames are kept as indices and turned into pixels one at a time,
-// each on its own (frames are not composed over the ones before, as the phone does).
+// colour and delay. Frames are kept as indices, cut to the screen and packed into as few
+// bits as they need, and turned into pixels one at a time, each on its own (frames are
+// not composed over the ones before, as the phone does).
 #include "imaging/codecs.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+// A colour for every index, as ARGB; those the file does not give are opaque black.
+struct GifPalette {
+    uint32_t argb[256];
+};
+
+// One frame, or the part of it on the screen: the rest is never drawn and not kept.
 struct GifFrame {
     int left = 0, top = 0, width = 0, height = 0;
-    std::vector<uint8_t> indices; // rows from the top (interlacing undone)
-    uint32_t palette[256];
-    int palette_size = 0;
+    int bits = 8;      // of one index: 1, 2, 4 or 8
+    size_t stride = 0; // bytes from one row to the next
+    // Rows from the top (interlacing undone), each starting on a new byte. The first of
+    // the indices that share a byte sits in its highest bits.
+    std::vector<uint8_t> indices;
+    std::shared_ptr<const GifPalette> palette;
     int transparent = -1;
     LONG delay = 0; // hundredths of a second
 };
 
 struct GifDocument {
     UINT width = 0, height = 0;
+    // Shared by the frames without a palette of their own; empty until the first of them.
+    std::shared_ptr<const GifPalette> palette;
     std::vector<GifFrame> frames;
 };
 
 namespace {
 
-// The indices of all frames together may not exceed this.
-constexpr uint64_t kMaxIndexBytes = 256u << 20;
+// All frames together may not have more pixels than this. They are counted as the file
+// gives them, not as they are kept: every one has to be decoded.
+constexpr uint64_t kMaxFramePixels = 256u << 20;
 
 struct Reader {
     const uint8_t* data;
@@ -39,6 +53,17 @@
     memcpy(out, r->data + r->at, n);
     r->at += n;
     return (int)n;
+}
+
+std::shared_ptr<const GifPalette> MakePalette(const ColorMapObject& map) {
+    auto palette = std::make_shared<GifPalette>();
+    int size = std::min(map.ColorCount, 256);
+    for (int i = 0; i < 256; i++) {
+        GifColorType c = i < size ? map.Colors[i] : GifColorType{0, 0, 0};
+        palette->argb[i] =
+            0xFF000000u | ((uint32_t)c.Red << 16) | ((uint32_t)c.Green << 8) | c.Blue;
+    }
+    return palette;
 }
 
 struct Control {
@@ -60,12 +85,59 @@
     return true;
 }
 
+// The fewest bits that hold the index and divide a byte evenly.
+int IndexBits(int index) {
+    return index < 2 ? 1 : index < 4 ? 2 : index < 16 ? 4 : 8;
+}
+
+// The index at x of a packed row.
+int IndexAt(const uint8_t* row, int x, int bits) {
+    int at = x * bits;
+    return (row[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1);
+}
+
+// Cuts a frame just read, at one byte per index, to the screen and packs what is left.
+void PackFrame(GifFrame* f, int screen_width, int screen_height) {
+    int x0 = std::max(0, -f->left), x1 = std::min(f->width, screen_width - f->left);
+    int y0 = std::max(0, -f->top), y1 = std::min(f->height, screen_height - f->top);
+    int width = x1 - x0, height = y1 - y0;
+    if (width <= 0 || height <= 0) width = height = 0; // wholly off the screen
+
+    // The indices themselves decide the bits: they may lie past the end of the palette.
+    int highest = 0;
+    for (int y = 0; y < height && highest < 16; y++) {
+        const uint8_t* from = f->indices.data() + (size_t)(y0 + y) * f->width + x0;
+        highest = std::max<int>(highest, *std::max_element(from, from + width));
+    }
+    int bits = IndexBits(highest), per_byte = 8 / bits;
+
+    // In place: a packed byte never lands past the last index it is made of.
+    uint8_t* to = f->indices.data();
+    for (int y = 0; y < height; y++) {
+        const uint8_t* from = f->indices.data() + (size_t)(y0 + y) * f->width + x0;
+        for (int x = 0; x < width; x += per_byte) {
+            int packed = 0;
+            for (int i = 0; i < per_byte; i++)
+                packed = (packed << bits) | (x + i < width ? from[x + i] : 0);
+            *to++ = (uint8_t)packed;
+        }
+    }
+    f->left += x0;
+    f->top += y0;
+    f->width = width;
+    f->height = height;
+    f->bits = bits;
+    f->stride = ((size_t)width * bits + 7) / 8;
+    f->indices.resize(f->stride * height);
+    f->indices.shrink_to_fit();
+}
+
 bool ReadFrame(GifFileType* gif, GifDocument* doc, const Control& control, uint64_t* total) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
     if (!PictureSizeAllowed((uint64_t)desc.Width, (uint64_t)desc.Height)) return false;
     *total += (uint64_t)desc.Width * desc.Height;
-    if (*total > kMaxIndexBytes) return false;
+    if (*total > kMaxFramePixels) return false;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0) return false;
 
@@ -76,10 +148,11 @@
     f.height = desc.Height;
     f.transparent = control.transparent;
     f.delay = control.delay;
-    f.palette_size = std::min(map->ColorCount, 256);
-    for (int i = 0; i < 256; i++) {
-        GifColorType c = i < f.palette_size ? map->Colors[i] : GifColorType{0, 0, 0};
-        f.palette[i] = 0xFF000000u | ((uint32_t)c.Red << 16) | ((uint32_t)c.Green << 8) | c.Blue;
+    if (desc.ColorMap) {
+        f.palette = MakePalette(*map);
+    } else {
+        if (!doc->palette) doc->palette = MakePalette(*map);
+        f.palette = doc->palette;
     }
     try {
         f.indices.resize((size_t)f.width * f.height);
@@ -96,6 +169,7 @@
             if (DGifGetLine(gif, &f.indices[(size_t)y * f.width], f.width) == GIF_ERROR)
                 return false;
     }
+    PackFrame(&f, (int)doc->width, (int)doc->height);
     doc->frames.push_back(std::move(f));
     return true;
 }
@@ -164,15 +238,14 @@
     Raster r;
     if (!RasterAllocate(r, gif.width, gif.height, 0)) return false;
     const GifFrame& f = gif.frames[frame];
+    const uint32_t* colours = f.palette->argb;
+    // The frame was cut to the screen when it was read, so all of it lands in the raster.
     for (int y = 0; y < f.height; y++) {
-        int sy = f.top + y;
-        if (sy < 0 || sy >= (int)gif.height) continue;
-        const uint8_t* row = &f.indices[(size_t)y * f.width];
-        uint32_t* o = &r.argb[(size_t)sy * gif.width];
+        const uint8_t* row = &f.indices[(size_t)y * f.stride];
+        uint32_t* o = &r.argb[(size_t)(f.top + y) * gif.width + f.left];
         for (int x = 0; x < f.width; x++) {
-            int sx = f.left + x;
-            if (sx < 0 || sx >= (int)gif.width || row[x] == f.transparent) continue;
-            o[sx] = f.palette[row[x]];
+            int index = IndexAt(row, x, f.bits);
+            if (index != f.transparent) o[x] = colours[index];
         }
     }
     *out = std::move(r);
